The NavObstacle tests only use obstacles centred on unscaled objects. They open a doorway only through the obstacle's own enabled flag or its own object's active flag. A mistake in applying the local centre or the object's scale would go unnoticed, and so would a doorway that opens while a second obstacle still fills it. Please cover boxes and cylinders offset by their centre, a scaled box, a box offset on a turned object, two obstacles in one doorway, a destroyed obstacle, and an inactive parent. Existing checks must stay at least as strict.

The NavObstacle header promises more than these tests exercise. It says that `center` is local to the object and that `size` is the box before the object's scale. It also says that the obstacle stands in the way only while it is enabled on an active object. In the two walk-round tests the obstacle's object sits at (0, 1, 0) with unit scale, and `center` is never set. An implementation that dropped `center` or the scale would still pass both of them.

The removal side has a similar gap. In the doorway scenes the door is the only obstacle in the gap, and it is switched through `SetEnabled` or through `SetActive` on its own object. Nothing puts two obstacles into the same gap, destroys one, or switches off an object above the door. These are separate routes into the navigation code, probably with bookkeeping of their own, so each deserves a case.

I start with what the walk tests have in common. Both run a loop of at most 1200 frames, step the world and check that the agent's centre is outside a shape worked out by hand. The box-or-cylinder test branches on the shape inside the loop, while the turned test projects onto the box's own axes. Placement cases would need a third copy of that loop, so I want one description of the expected outline and one function that walks an agent round it.

The outline is a small struct, `ExpectedOutline`, with shape, middle, half lengths, turn and margin. Its `Holds` method answers whether a point is inside. I could build it from `WorldFootprint()`, which already returns a centre, half extents and yaw, but then an error in that function would move the obstacle and the expectation together. The outline therefore holds numbers written by hand, and the footprint's centre is compared against it separately.

`Holds` has to reproduce the present checks. For the plain box, the turn is zero and the margin is 0.3, so a point counts as inside when |x| is below 1.3 and |z| is below 3.3. At (0, 0, 3.4) it answers false, just as the current condition does when the agent passes the end of the box. For the cylinder of radius 2.5, the current check demands a distance greater than 2.8, so `Holds` must use "less than or equal" there to stay as strict.

The turned screen uses a margin of 0.2 instead, giving 4.2 along its length and 0.7 across it. I keep the margin as a field of the outline so that neither test changes its tolerance. The point (2, 0, 2) projects to about 2.83 along and 0 across, so it is inside, just as it is under the present expression.

The walking function, `ExpectWalksRound`, sends the agent, checks every frame, and finally requires that no path is left, that the agent is within 0.1 of the target, and that no "cannot be reached" line was logged. The box-or-cylinder test already makes all of these checks. The turned test currently makes only the arrival check at the end, so it gains the other two. That is consistent with its scene: a screen 8 long on a floor 20 across leaves room to pass, and the agent is already required to arrive.

For the placement cases, I choose numbers that always put the obstacle's middle back at the origin and give it the same ground outline as the plain shapes. The scaled box sits on an object at (-2, 1, -3) with scale (2, 1, 3), centre (1, 0, 1) and size (1, 2, 2). The scaled centre is (2, 0, 3), which brings the middle to (0, 1, 0), and the box becomes 2 by 6 on the floor. The walk is then as feasible as the one that already passes.

The same numbers show what the case would catch. If `center` were ignored, the scaled box would cover x from -3 to -1 and z from -6 to 0, leaving much of the expected outline free to walk through. If the scale were ignored, the box would be 1 by 2 around (-1, 1, -2), and the straight line along z = 0 would be open. In both situations the agent cuts through the outline, and the per-frame check reports the frame.

The turned case stands at (-2, 1, 0) with a quarter turn, centre (0, 0, 2) and size (6, 2, 2). By the `Quat` operator, 90 degrees about +y takes (0, 0, 1) to (1, 0, 0), so the offset becomes (2, 0, 0) and the long side lies along z. The cylinder case offsets its centre by (3, 0, 0) from an object at x = -3. I leave the cylinder unscaled on purpose, because the header states the effect of scale only for the box, and a test should not invent a rule for the radius.

Creation order matters too. The present tests place and turn the object before adding the component, and set the component's fields afterwards. `HangObstacle` keeps that order by taking the position, turn and scale as arguments, so the new cases do not depend on whether moving an obstacle already in place is followed. `Doorway` can use it for its door with the same position and no turn or scale.

For the doorway, I add a barrier with the same size and position as the door. After one frame the door is disabled, and the agent must still be held between x = -1.6 and x = 0, the same band the closed-door test uses. The lower bound matters, because an agent that never left x = -6 would also satisfy x < 0. The barrier is then destroyed. `Scene::Destroy` takes effect at the end of the frame, so the test runs one frame before sending the agent on and expecting arrival.

The inactive-object test gets a parent that is switched off while the door's own object stays active, and the door must stop carving. The test also disables the component while the parent is off and switches the parent back on. The door must not carve until the component itself is enabled, which pins down that both conditions are needed. The walk shut short by the door is also resumed after reopening, so being cut off leaves no lasting mark on the agent.

Finally, `DoorWalk` requires at the end that the guests are past x = 3, but it never says that the door held them before frame 200. I check that every guest is still at x < 0 just before the door opens. With four guests pushing and avoiding one another, this is a harder test of the closed door than a single agent. Positions are still recorded at the same point in each frame, so the note that entry 801 is guest 1 in frame 200 remains right.

@@ -1,6 +1,7 @@
 /*
- * Checks how obstacles change the walks of agents: shapes that must be walked round, and a door
- * switched on and off in a wall. The scenes lay a floor, hang an obstacle under the level root,
+ * Checks how obstacles change the walks of agents: shapes that must be walked round wherever their
+ * object's placement puts them, and a door in a wall that is switched on and off or doubled by a
+ * second obstacle. The scenes lay a floor, hang one or two obstacles below the level root,
  * send agents across and step the world at 60 frames a second. The outcome is read from positions,
  * from hasPath() and from the logged lines. The doorway scenes share one layout in which the door
  * closes the sole gap between the two halves of the floor, and the last of them compares two
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace navtest;
+
+// An obstacle on an object of its own, which is fully placed before the component joins it.
+NavObstacle* HangObstacle(Level& l, const char* name, Vec3 at, float degrees = 0, Vec3 scale = {1, 1, 1}) {
+  GameObject* o = l.w.scene.CreateObject(name, l.root);
+  o->SetPosition(at);
+  o->SetRotation(Quat::Euler(0, degrees, 0));
+  o->SetLocalScale(scale);
+  return o->AddComponent<NavObstacle>();
+}
 
 // A wall across the floor at x = 0 with a doorway at z in [-1.5, 1.5].
 struct Doorway : Level {
@@ -31,12 +41,29 @@
     Floor();
     Box("WallNorth", {0, 1, 5.75f}, {1, 2, 8.5f}, false);
     Box("WallSouth", {0, 1, -5.75f}, {1, 2, 8.5f}, false);
-    GameObject* o = w.scene.CreateObject("Door", root);
-    o->SetPosition({0, 1, 0});
-    door = o->AddComponent<NavObstacle>();
+    door = HangObstacle(*this, "Door", {0, 1, 0});
     // 3.2 long in a gap of 3: the door spans z from -1.6 to 1.6 and reaches 0.1 into both walls,
     // so no slit stays open beside it.
     door->size = {0.4f, 2, 3.2f};
+  }
+};
+
+// Where a test expects an obstacle to stand on the floor. The numbers are written out by hand and
+// not taken from WorldFootprint(), so a mistake there cannot move the expectation along with it.
+struct ExpectedOutline {
+  NavObstacleShape shape;
+  Vec3 center;
+  float halfX, halfZ;  // along the box's own axes; a cylinder's radius is halfX
+  float degrees;
+  float margin;  // how far outside the agent's centre must stay
+
+  bool Holds(Vec3 p) const {
+    const Vec3 d{p.x - center.x, 0, p.z - center.z};
+    if (shape == NavObstacleShape::Cylinder) return std::hypot(d.x, d.z) <= halfX + margin;
+    // Projecting on the box's own axes undoes the turn.
+    const Quat turn = Quat::Euler(0, degrees, 0);
+    return std::fabs(Dot(d, turn * Vec3::Right())) < halfX + margin &&
+           std::fabs(Dot(d, turn * Vec3::Forward())) < halfZ + margin;
   }
 };
 
@@ -49,56 +76,72 @@
   return n;
 }
 
+// Walks the agent to `target`, outside the outline on every frame and with the target reached.
+void ExpectWalksRound(Level& l, NavMeshAgent& a, Vec3 target, const ExpectedOutline& outline) {
+  ASSERT_TRUE(a.SetDestination(target));
+  for (int i = 0; i < 1200 && a.hasPath(); ++i) {
+    l.w.Frame(kDt);
+    EXPECT_FALSE(outline.Holds(a.gameObject().position())) << "in the obstacle at frame " << i;
+  }
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(Flat(a.gameObject().position(), target), 0.1f);
+  EXPECT_EQ(Said(l, "cannot be reached"), 0);
+}
+
 TEST(NavObstacleTest, AgentWalksRoundABoxOrACylinderInItsWay) {
   for (NavObstacleShape shape : {NavObstacleShape::Box, NavObstacleShape::Cylinder}) {
     SCOPED_TRACE(static_cast<int>(shape));
     Level l;
     l.Floor();
-    GameObject* o = l.w.scene.CreateObject("Crates", l.root);
-    o->SetPosition({0, 1, 0});
-    auto* ob = o->AddComponent<NavObstacle>();
+    NavObstacle* ob = HangObstacle(l, "Crates", {0, 1, 0});
     ob->shape = shape;
     ob->size = {2, 2, 6};  // the box: x in [-1, 1], z in [-3, 3]
     ob->radius = 2.5f;
-    NavMeshAgent* a = l.Agent("Guest", {-6, 0, 0});
-    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
-    // With the 0.3 added below, the agent's centre must stay 1.3 from the box's middle in x, or
-    // 2.8 from the cylinder's axis.
+    // With the margin of 0.3, the agent's centre must stay 1.3 from the box's middle in x, or 2.8
+    // from the cylinder's axis. At (0, 3.4) it is passing the box's end, as 3.4 is beyond 3.3.
     const float halfX = shape == NavObstacleShape::Box ? 1.0f : 2.5f;
-    for (int i = 0; i < 1200 && a->hasPath(); ++i) {
-      l.w.Frame(kDt);
-      const Vec3 p = a->gameObject().position();
-      // The box counts as entered when both axes are inside. At (0, 3.4) the agent is passing the
-      // end, as 3.4 is beyond 3.3.
-      if (shape == NavObstacleShape::Box)
-        EXPECT_FALSE(std::fabs(p.x) < halfX + 0.3f && std::fabs(p.z) < 3.0f + 0.3f) << "in the box at frame " << i;
-      else
-        EXPECT_GT(std::hypot(p.x, p.z), halfX + 0.3f) << "in the cylinder at frame " << i;
-    }
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_LT(Flat(a->gameObject().position(), {6, 0, 0}), 0.1f);
-    EXPECT_EQ(Said(l, "cannot be reached"), 0);
+    ExpectWalksRound(l, *l.Agent("Guest", {-6, 0, 0}), {6, 0, 0}, {shape, {}, halfX, 3, 0, 0.3f});
   }
 }
 
 TEST(NavObstacleTest, TurnedBoxStandsAsItIsTurned) {
   Level l;
   l.Floor();
-  GameObject* o = l.w.scene.CreateObject("Screen", l.root);
-  o->SetPosition({0, 1, 0});
-  o->SetRotation(Quat::Euler(0, 45, 0));  // its length runs along x = z
-  o->AddComponent<NavObstacle>()->size = {1, 2, 8};
-  NavMeshAgent* a = l.Agent("Guest", {-4, 0, 4});
-  ASSERT_TRUE(a->SetDestination({4, 0, -4}));
-  // Projecting on the box's own axes undoes the turn: (2, 0, 2) gives about 2.83 along and 0
-  // across, which is inside, though an unturned box 1 wide would not reach it.
-  const Vec3 along = Quat::Euler(0, 45, 0) * Vec3{0, 0, 1}, across = Quat::Euler(0, 45, 0) * Vec3{1, 0, 0};
-  for (int i = 0; i < 1200 && a->hasPath(); ++i) {
-    l.w.Frame(kDt);
-    const Vec3 p = a->gameObject().position();
-    EXPECT_FALSE(std::fabs(Dot(p, along)) < 4.2f && std::fabs(Dot(p, across)) < 0.7f) << "in the screen at frame " << i;
-  }
-  EXPECT_LT(Flat(a->gameObject().position(), {4, 0, -4}), 0.1f);
+  HangObstacle(l, "Screen", {0, 1, 0}, 45)->size = {1, 2, 8};  // its length runs along x = z
+  // (2, 0, 2) lies about 2.83 along the screen and 0 across it, which is inside, though an unturned
+  // box 1 wide would not reach it.
+  ExpectWalksRound(l, *l.Agent("Guest", {-4, 0, 4}), {4, 0, -4}, {NavObstacleShape::Box, {}, 0.5f, 4, 45, 0.2f});
+}
+
+TEST(NavObstacleTest, CenterScaleAndTurnOfTheObjectPlaceTheObstacle) {
+  constexpr NavObstacleShape kBox = NavObstacleShape::Box, kCylinder = NavObstacleShape::Cylinder;
+  struct Case {
+    const char* name;
+    Vec3 at;
+    float degrees;
+    Vec3 scale, center, size;
+    ExpectedOutline outline;
+  };
+  // The object stands off to the side each time, and its centre brings the obstacle to the origin.
+  const Case cases[] = {
+      // (1, 0, 1) scaled is (2, 0, 3), and the box grows to 2 by 6 on the floor.
+      {"scaled box", {-2, 1, -3}, 0, {2, 1, 3}, {1, 0, 1}, {1, 2, 2}, {kBox, {}, 1, 3, 0, 0.3f}},
+      // A quarter turn carries the object's +z onto the world's +x, and its x axis onto z.
+      {"turned box", {-2, 1, 0}, 90, {1, 1, 1}, {0, 0, 2}, {6, 2, 2}, {kBox, {}, 3, 1, 90, 0.2f}},
+      {"cylinder", {-3, 1, 0}, 0, {1, 1, 1}, {3, 0, 0}, {1, 1, 1}, {kCylinder, {}, 2.5f, 2.5f, 0, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level l;
+    l.Floor();
+    NavObstacle* ob = HangObstacle(l, "Crates", c.at, c.degrees, c.scale);
+    ob->shape = c.outline.shape;
+    ob->center = c.center;
+    ob->size = c.size;
+    ob->radius = 2.5f;
+    EXPECT_LT(Flat(ob->WorldFootprint().center, c.outline.center), 0.001f);
+    ExpectWalksRound(l, *l.Agent("Guest", {-6, 0, 0}), {6, 0, 0}, c.outline);
+  }
 }
 
 TEST(NavObstacleTest, ClosedDoorHoldsTheAgentAtItAndAnOpenOneLetsItThrough) {
@@ -152,6 +195,11 @@
   l.RunUntilArrived(*a, 900);
   EXPECT_FALSE(a->hasPath());
   EXPECT_LT(a->gameObject().position().x, 0.0f);
+  // Once the door is open again, the walk can be taken up from where it ended.
+  l.door->SetEnabled(false);
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  l.RunUntilArrived(*a, 900);
+  EXPECT_LT(Flat(a->gameObject().position(), {6, 0, 0}), 0.1f);
 }
 
 TEST(NavObstacleTest, ObstacleOnAnInactiveObjectStandsInNobodysWay) {
@@ -166,6 +214,41 @@
   EXPECT_LT(Flat(a->gameObject().position(), {6, 0, 0}), 0.1f);
   l.door->gameObject().SetActive(true);
   EXPECT_TRUE(l.door->isCarving());
+
+  // An inactive object above the door counts as well, though the door's own object stays active.
+  GameObject* frame = l.w.scene.CreateObject("Frame", l.root);
+  l.door->gameObject().SetParent(frame);
+  frame->SetActive(false);
+  EXPECT_TRUE(l.door->gameObject().activeSelf());
+  EXPECT_FALSE(l.door->isCarving());
+  // Both switches have to be on: the active object alone does not bring back a disabled door.
+  l.door->SetEnabled(false);
+  frame->SetActive(true);
+  EXPECT_FALSE(l.door->isCarving());
+  l.door->SetEnabled(true);
+  EXPECT_TRUE(l.door->isCarving());
+}
+
+TEST(NavObstacleTest, DoorwayStaysShutUntilItsLastObstacleIsGone) {
+  Doorway l;
+  NavObstacle* barrier = HangObstacle(l, "Barrier", {0, 1, 0});
+  barrier->size = l.door->size;
+  NavMeshAgent* a = l.Agent("Guest", {-6, 0, 0});
+  l.Run(1);
+  l.door->SetEnabled(false);
+  EXPECT_TRUE(barrier->isCarving());
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  l.RunUntilArrived(*a, 900);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(a->gameObject().position().x, 0.0f);
+  EXPECT_GT(a->gameObject().position().x, -1.6f);  // it did walk up to the barrier
+
+  // Destroyed, not switched off. The object goes at the end of the frame, hence the one run here.
+  l.w.scene.Destroy(&barrier->gameObject());
+  l.Run(1);
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  l.RunUntilArrived(*a, 900);
+  EXPECT_LT(Flat(a->gameObject().position(), {6, 0, 0}), 0.1f);
 }
 
 // Guests crossing a room while the door in the middle is switched.
@@ -182,6 +265,8 @@
   std::vector<Vec3> walk;
   for (int f = 0; f < 900; ++f) {
     if (f == 200) {
+      // Until now the closed door has held them all, however they crowd in front of it.
+      for (NavMeshAgent* a : guests) EXPECT_LT(a->gameObject().position().x, 0.0f);
       l.door->SetEnabled(false);
       // Sent again because a target that could not be reached may have been replaced by the
       // nearest point on the near side.
